When a page comes out as disallowed, or a site's robots.txt as unknown, nothing tells a developer why. The rule that decided, the groups the rules came from and the download result behind an unknown answer are all lost. Add an opt-in trace, switched on by building with KESTREL_TRACE_ROBOTS defined. It should report on standard error which groups supplied the rules, which rule decided a path compared against them or that none matched, and what a download result outside 2xx was taken to mean. Builds without the definition must stay silent, and verdicts must not change.

The robots.txt code reduces a lot of input to very small answers. `Allows` returns a bool, and `RobotsTxtFromDownload` returns a rule set or `nullopt`. The cache that calls them turns the bool into `kAllowed` or `kDisallowed`. By then the reason is gone, so a developer who doubts a verdict has to replay the file by hand or step through a debugger.

Three facts are lost. The first is which groups `Parse` used: it moves either `agentRules` or `starRules` into `m_rules`, or leaves them empty, and the result does not say which happened. The second is the winning rule, because `Allows` keeps only `bestLength`, `matched` and `allowed`. The third is the download number: 404 becomes an empty rule set and 503 becomes `nullopt`, and in both cases the number itself disappears.

I considered returning the reason to callers, but that would alter the public interface and everything that consumes it, which is too much for a debugging aid. Printing unconditionally is wrong too, since the parser is also driven by a benchmark and a fuzzer, which would flood standard error. An environment variable would allow switching at run time, but it adds a lookup and a hidden setting to shipped builds. A build definition keeps ordinary builds silent. I turn it into a constant tested with `if constexpr` inside one small helper, so the calls themselves are still compiled in every build and cannot quietly go stale.

The helper takes any number of parts, joins them in a string stream and hands the finished line to `std::clog` in one insertion. That makes it less likely that lines mix when several checks run at once. In an ordinary build the arguments are still evaluated, so I pass only values that already exist: sizes, string views, the stored pattern and literals. No text is formatted for a trace that is off. A windowed program may have no console, in which case a developer has to redirect standard error to read the output.

In `Allows` I need to remember the winning rule, so a `deciding` pointer is set beside `bestLength` whenever a rule is accepted. It points into `m_rules`, which a const member function does not modify, so it stays valid until the line is printed. On a tie the pointer moves to the later rule. That agrees with the answer as long as the loop skips a tying rule once the current answer already allows; it probably does, but I have to check it, because otherwise the line could name a Disallow pattern for an allowed path. The path is printed in its normalised form, which is also the form the rules are compared with.

Take the rules `Disallow: /a` and `Allow: /a/b`. Today `/a/x` gives false and nothing else. With the trace on it still gives false, and the line reads "robots.txt: /a/x disallowed by /a". The path `/c` still gives true, with "robots.txt: /c allowed: no rule matches". A result of 503 still gives `nullopt`, now with "robots.txt: download result 503: verdict unknown", while 404 reports "no rules, everything allowed".

Some cases need care. A group may name the crawler and hold no rules, and the trace then says that 0 rules were kept from the groups naming it, which differs from the message for a file where no group applies. A 2xx result needs no line of its own, because `Parse` reports what it kept. The fixed answer for `/robots.txt` also stays silent, since no rule takes part in it. The lines carry no site name, because these functions are given none, so a developer has to match them to a site by their order or by the path.

The existing tests should pass unchanged in both kinds of build, since no return value depends on the trace. A test of the trace itself would need a build with the definition. It could swap the buffer of `std::clog` for a string buffer, then pin down the deciding pattern, the no-match line, the three group outcomes and the lines for 404 and 503. An ordinary build could assert that the same calls write nothing.

@@ -10,11 +10,34 @@
 #include "core/check/robots_txt.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/text/sjis.h"
 
 namespace kestrel {
 namespace {
+
+// A build with KESTREL_TRACE_ROBOTS defined explains its robots.txt decisions on std::clog: the
+// groups used, the rule that decided a path, and what a download result outside 2xx means. Other
+// builds print nothing.
+#ifdef KESTREL_TRACE_ROBOTS
+constexpr bool kTraceRobots = true;
+#else
+constexpr bool kTraceRobots = false;
+#endif
+
+// Writes the parts as one line. They are joined first and inserted at once, so that lines from
+// several threads are less likely to mix. Pass only values that cost nothing to evaluate.
+template <typename... Parts>
+void TraceRobots([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceRobots) {
+        std::ostringstream line;
+        line << "robots.txt: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -237,8 +260,12 @@
     // Groups naming the agent replace the star groups entirely, even when they hold no rules.
     if (agentNamed) {
         out.m_rules = std::move(agentRules);
+        TraceRobots(out.m_rules.size(), " rules kept, from the groups naming ", agent);
     } else if (starNamed) {
         out.m_rules = std::move(starRules);
+        TraceRobots(out.m_rules.size(), " rules kept, from the groups of *");
+    } else {
+        TraceRobots("no rules kept: no group names ", agent, " or *");
     }
     return out;
 }
@@ -253,6 +280,7 @@
     std::size_t bestLength = 0;
     bool matched = false;
     bool allowed = true;
+    const Rule* deciding = nullptr;  // the rule that allowed comes from, for the trace
     for (const Rule& rule : m_rules) {
         const std::size_t length = rule.pattern.size();
         // A rule that cannot change the result is skipped before matching: it is shorter than the
@@ -266,6 +294,12 @@
         }
         matched = true;
         bestLength = length;
+        deciding = &rule;
+    }
+    if (deciding != nullptr) {
+        TraceRobots(path, allowed ? " allowed by " : " disallowed by ", deciding->pattern);
+    } else {
+        TraceRobots(path, " allowed: no rule matches");
     }
     // With no matching rule, allowed keeps its starting value, true.
     return allowed;
@@ -276,7 +310,11 @@
     // Any other value, including 1xx, 5xx and negative failures, gives nullopt, which callers read
     // as unknown.
     if (download >= 200 && download <= 299) return RobotsTxt::Parse(body, agent);
-    if (download >= 300 && download <= 499) return RobotsTxt{};
+    if (download >= 300 && download <= 499) {
+        TraceRobots("download result ", download, ": no rules, everything allowed");
+        return RobotsTxt{};
+    }
+    TraceRobots("download result ", download, ": verdict unknown");
     return std::nullopt;
 }
 
